The link tests search for the row to delete without checking that they found it. If the wanted link is missing from the rows, one test can loop forever and the other can delete a different link. A missing link should fail the test at the search, so the cause is clear.

There are three weak searches. In the reopening test, the `while` loop calls `Next()` until `artikel` equals `article`, and its only other way out is `IsEmpty()`. It never looks at `Eof()`. The comment relies on `Contains(other, article)`, but that check takes the group as an argument and probably reads every link, whereas the cursor moves over the rows left by `ShowGroup(other)`. A fault in how the group is shown would therefore pass `Contains` and leave the loop stuck on the last row. In the two-window test, the `for` loops do stop at `Eof()`, but then `DeleteCurrent()` runs whether or not the `break` was reached.

Suppose the shown rows hold one link for article 500 while `article` is 400. Today `IsEmpty()` stays false and `artikel` stays 500, so the `while` loop does not end. With a `Locate` on `artikel` inside a verification, the search returns false and the test fails at that line. Likewise, if window b lacked article 102, its loop would run to the end, and the delete would probably hit the last row, such as 203. Now the search for 102 fails before any delete. When the rows are present, both versions land on the same link and delete it.

I could add an `Eof()` test to the `while` condition, but that only turns the hang into a possible wrong delete, and each loop would still need a separate check afterwards. `Dataset::Locate` fits better: it searches the visible rows, returns false when none matches, and leaves the cursor where it was. It also respects the group shown, which is the point of the first search.

In the two-window test I also check after each delete that b no longer contains the pair, (12, 102) and then (23, 203). This separates a failed delete in the window from a fault when the two closes combine their changes, which the checks after closing would otherwise report together. The pairs come from the rows the test sets up, and the reopening test already makes the same check after its own delete.

@@ -580,9 +580,9 @@
         const int n = links.Count();
         links.ShowGroup(other);
         QVERIFY(links.Contains(other, article));
-        // Walks to the row of the first article; Contains already proved it is there.
-        while (!links.File().IsEmpty() && links.File().FieldByName("artikel")->AsInteger() != article)
-            links.File().Next();
+        // Contains looks at all links, the cursor moves over the shown ones only, so the row of the
+        // first article must be found among those before it is deleted.
+        QVERIFY2(links.File().Locate("artikel", {article}), "the link is among the shown ones");
         QVERIFY(links.DeleteCurrent());
         QVERIFY(!links.Contains(other, article));
         QCOMPARE(links.Count(), n - 1);
@@ -617,15 +617,13 @@
     QCOMPARE(b.Add(22, 202, 0), R::Added);
     QCOMPARE(b.Add(23, 203, 0), R::Added);
     // b deletes a link of the file and one of its own
-    for (b.File().First(); !b.File().Eof(); b.File().Next())
-        if (b.File().FieldByName("artikel")->AsInteger() == 102)
-            break;
-    // Each loop walks from First() to the matching article before deleting.
+    // A search that finds no row fails here, so no other link is deleted in its place.
+    QVERIFY(b.File().Locate("artikel", {102}));
     QVERIFY(b.DeleteCurrent());
-    for (b.File().First(); !b.File().Eof(); b.File().Next())
-        if (b.File().FieldByName("artikel")->AsInteger() == 203)
-            break;
+    QVERIFY(!b.Contains(12, 102));
+    QVERIFY(b.File().Locate("artikel", {203}));
     QVERIFY(b.DeleteCurrent());
+    QVERIFY(!b.Contains(23, 203));
     // Both closes must combine their changes: a's 201 survives b's later close, and b's delete of
     // 102 is kept.
     QCOMPARE(a.Close(), QString());
